The dark tests and the lost-camera tests in the snapshot cycle suite check the same alternative period: the picture is written once, is sometimes unavailable, and gives way to live saving. Each group spells these steps out by hand, and the two lists have drifted apart. For example, only the dark test checks that the click is cleared when live saving resumes, and only the lost-camera test checks that the frame no longer comes from a file. State these shared expectations once and hold both groups to them, without dropping any existing check.

The tests for darkness and the tests for a lost source exercise one idea through two triggers. An alternative picture takes over the output file, stays there without being rewritten, and leaves when live pictures return. The present lines repeat that whole story in ChangeOverArchivesOnceAndWritesTheAlternativeOnce and in AlternativeStandsInOnceUntilTheFirstNewFrame. The case of an absent picture is repeated as well, in MissingFileSuspendsSavingWithItsStatus and in MissingAlternativeIsNotTakenForWritten.

The repetition has already cost something, because the copies no longer agree. When the dark period ends, the test checks AltActive, the empty status, the output file and ClickShotPending, but says nothing about FrameIsFromFile. When the lost period ends, the test checks AltActive, the status, the output file and FrameIsFromFile, but says nothing about ClickShotPending. Nothing in either trigger justifies the difference.

The unavailable case has the same drift. The dark test checks that no archive copy is made but does not look at AltPictureWritten. The lost-camera test checks AltPictureWritten but not the archive calls. Each list is missing something that the other one has.

LostCameraTest derives from AlternativeTest, so AlternativeTest is the natural home for the shared expectations. Four members cover the stages: ExpectAlternativeInOutput, ExpectNoSecondWrite, ExpectLiveSavingResumes and ExpectAlternativeUnavailable. Each one holds the union of what the two groups check for that stage, so no existing check gets weaker.

A parameterised test over the two triggers would be the other obvious route. I decide against it because the tests differ in their details. The dark test looks at the width of the archived picture and of the frame on show, while the lost-camera test compares the archived picture with the last one shown. A parameterised body would need branches for these, whereas named steps let each test keep its own checks between the shared ones.

ExpectLiveSavingResumes needs care with the click. In the dark test the click is set before the first cycle and has to survive the whole period, and the check that the live save waits for the normal path depends on that. If the helper set ClickShotPending itself, it would hide a cycle that lost the click along the way. So the helper only supplies the live frame, runs the cycle and checks the result. The lost-camera test, whose first click is already used up by its opening live save, sets a new one just before the call.

The helper also sets Lost to false. This does nothing in the dark test, which never sets Lost, and it is what the lost-camera test does by hand today. The frame is grey 250 in both tests already. For the dark rule the light level is then 250 x 352 = 88000, far above the 5000 below which the fixture counts as dark, so one frame serves both triggers.

To see what the union buys, suppose a live save at the end of a lost period wrote the file but left ClickShotPending at true. Under the present lines AltActive is false, the status is empty, the output exists and FrameIsFromFile is false, so the lost-camera test passes. Under the new lines the same state fails at EXPECT_FALSE(Channel.ClickShotPending). The dark test gains the matching protection: a cycle that saved the live picture but left FrameIsFromFile at true goes unnoticed today and is caught afterwards.

The unavailable case works the same way. With "absent.png" in the dark test, a state of AltActive true, status "Alternative unavailable", no output and no archive call passes today even if AltPictureWritten is true. With ExpectAlternativeUnavailable that state fails. The correct state has AltPictureWritten false, since the flag records whether the picture was written and here there is none to write, so the stricter check should hold for the program as it stands.

ExpectNoSecondWrite removes the output file and runs one cycle from the fast update timer and one from the main window. The dark test uses that order now, and the lost-camera test uses the opposite one. I settle on one order because the claim is that neither sender rewrites the picture within a period. The checks move inside the loop, so a write by the first cycle is reported at that cycle and not only after both have run. The expected count stays at exactly 1, which both tests have established before they call it.

ExpectAlternativeInOutput compares the bytes of the output with those of the alternative file and checks the status "Alternative Active". LostBeforeItsFirstFrameWritesTheAlternativeWithoutAnArchiveCopy checks AltActive and the bytes but not the status, so it gains that check. The other lost-camera test already expects this text for the same camera, so the expectation is sound. The dark test keeps its ASSERT_TRUE on AltActive ahead of the call, because an assertion inside a helper would only leave the helper and not the test.

Two smaller repetitions belong to the same clean-up. The 40 x 30 blue PNG is written once in the constructor of AlternativeTest and again when RetriedWritesArchiveTheLastPictureOnce repairs the damaged file. WriteAlternativePicture makes it plain that the repaired picture is the same one. The pair of resetting SourceFrame and setting Lost to true also comes back in several lost-camera tests, and LoseSource in LostCameraTest names that event. It does not run a cycle, because the retry test follows it with fast update cycles while others use the main window.

The cost of shared expectations is that a failing check reports a line inside the helper. The test name still tells which trigger was under test, and each helper is called at most once per test, so the stage is clear from the helper. I therefore see no need for extra trace messages.

What has to stay pinned down is that both triggers go through the complete list at each stage, and that the checks particular to one trigger remain in its own test. These are the archive prefix, the archived picture, the waiting click in the dark and the frame coming from a file during the loss. Only test code is involved, so the program's behaviour is untouched, and any future expectation about the alternative period has one place to go.

@@ -334,10 +334,59 @@
         // Archiving the last image on change-over is on, which feeds the Archive callback.
         Channel.ArchiveLastImage = true;
         Channel.AlternativeFile = Folder.Path("night.png");
-        // A 40 x 30 blue PNG serves as the alternative, so its bytes can be compared with the
-        // output's.
+        WriteAlternativePicture();
+    }
+
+    // A 40 x 30 blue PNG serves as the alternative, so its bytes can be compared with the
+    // output's.
+    void WriteAlternativePicture() {
         WriteImageFile(Channel.AlternativeFile, UniformFrame(40, 30, 0, 0, 255), TImageFormat::Png,
                        {});
+    }
+
+    // The steps of an alternative period, the same whether darkness or a lost source began it.
+
+    // The period has begun and the output file holds the alternative picture.
+    void ExpectAlternativeInOutput() {
+        EXPECT_TRUE(Channel.AltActive);
+        EXPECT_EQ(ReadBytes(Channel.OutputFile),
+                  ReadBytes(Channel.AlternativeFile));  // PNG under ".jpg"
+        EXPECT_EQ(View.Status, "Alternative Active");
+    }
+
+    // With the output removed, two more cycles of the same period write nothing and add nothing
+    // to its one archive copy: the alternative is written once, however many cycles it lasts.
+    void ExpectNoSecondWrite() {
+        std::filesystem::remove(Channel.OutputFile);
+        for (TCycleSender sender : {TCycleSender::FastUpdateTimer, TCycleSender::MainWindow}) {
+            Run(sender);
+            EXPECT_FALSE(OutputWritten());
+            EXPECT_EQ(ArchivedPrefixes.size(), 1u);
+        }
+    }
+
+    // A bright new frame ends the period and the pending click is saved. The caller leaves the
+    // click pending, so that a click lost during the period is noticed.
+    void ExpectLiveSavingResumes() {
+        // The level is now 250 x 352 = 88000, far above 5000.
+        SourceFrame = UniformFrame(352, 288, 250, 250, 250);
+        Lost = false;
+        Run(TCycleSender::MainWindow);
+        EXPECT_FALSE(Channel.AltActive);
+        EXPECT_EQ(View.Status, "");
+        EXPECT_TRUE(OutputWritten());
+        EXPECT_FALSE(Channel.ClickShotPending);
+        EXPECT_FALSE(Channel.FrameIsFromFile);
+    }
+
+    // A missing alternative keeps AltActive set with its status text, but writes no output and
+    // makes no archive copy. AltPictureWritten tells it apart from one that was written.
+    void ExpectAlternativeUnavailable() {
+        EXPECT_TRUE(Channel.AltActive);
+        EXPECT_FALSE(Channel.AltPictureWritten);
+        EXPECT_EQ(View.Status, "Alternative unavailable");
+        EXPECT_FALSE(OutputWritten());
+        EXPECT_TRUE(ArchivedPrefixes.empty());
     }
 };
 
@@ -348,40 +397,21 @@
     // One archive call, with prefix 1, holding the 352-wide live frame.
     EXPECT_EQ(ArchivedPrefixes, std::vector<int>{1});
     EXPECT_EQ(ArchivedPicture.Width(), 352);
-    EXPECT_EQ(ReadBytes(Channel.OutputFile),
-              ReadBytes(Channel.AlternativeFile));  // PNG under ".jpg"
-    EXPECT_EQ(View.Status, "Alternative Active");
+    ExpectAlternativeInOutput();
     EXPECT_TRUE(Channel.ClickShotPending);  // the live save waits for the normal path
 
-    std::filesystem::remove(Channel.OutputFile);
-    // Two more cycles in the same dark period write nothing and archive nothing more: the
-    // alternative is written once per change-over.
-    Run(TCycleSender::FastUpdateTimer);
-    Run(TCycleSender::MainWindow);
-    EXPECT_FALSE(OutputWritten());
-    EXPECT_EQ(ArchivedPrefixes.size(), 1u);
+    ExpectNoSecondWrite();
     EXPECT_EQ(Channel.Frame.Width(), 352);  // the live frame is on show again
 
-    // By the fixture's rule the level is now 250 x 352 = 88000, far above 5000, so the cycle goes
-    // back to live and saves the pending click.
-    SourceFrame = UniformFrame(352, 288, 250, 250, 250);
-    Run(TCycleSender::MainWindow);
-    EXPECT_FALSE(Channel.AltActive);
-    EXPECT_EQ(View.Status, "");
-    EXPECT_TRUE(OutputWritten());  // the pending click is saved now
-    EXPECT_FALSE(Channel.ClickShotPending);
+    // The click from before the change-over is saved now.
+    ExpectLiveSavingResumes();
 }
 
 TEST_F(AlternativeTest, MissingFileSuspendsSavingWithItsStatus) {
-    // A missing alternative keeps AltActive set with its status text, but writes no output and
-    // makes no archive copy.
     Channel.AlternativeFile = Folder.Path("absent.png");
     Channel.ClickShotPending = true;
     Run(TCycleSender::MainWindow);
-    EXPECT_TRUE(Channel.AltActive);
-    EXPECT_EQ(View.Status, "Alternative unavailable");
-    EXPECT_FALSE(OutputWritten());
-    EXPECT_TRUE(ArchivedPrefixes.empty());
+    ExpectAlternativeUnavailable();
 }
 
 TEST_F(AlternativeTest, FailuresAreRetriedOnTheNextCycle) {
@@ -499,6 +529,12 @@
         Channel.SourceActive = true;
         SourceFrame = UniformFrame(352, 288, 200, 200, 200);
     }
+
+    // From now on grabs give nothing and the source counts as lost; the next cycle sees it.
+    void LoseSource() {
+        SourceFrame.reset();
+        Lost = true;
+    }
 };
 
 TEST_F(LostCameraTest, OnlyALostSourceWithTheChoiceGetsTheAlternative) {
@@ -541,34 +577,19 @@
     Run(TCycleSender::MainWindow);
     const TFrameBitmap lastShown = Channel.Frame;
 
-    SourceFrame.reset();
-    Lost = true;
-    Run(TCycleSender::MainWindow);
-    EXPECT_EQ(ReadBytes(Channel.OutputFile), ReadBytes(Channel.AlternativeFile));
-    EXPECT_EQ(View.Status, "Alternative Active");
+    LoseSource();
+    Run(TCycleSender::MainWindow);
+    ExpectAlternativeInOutput();
     ASSERT_EQ(ArchivedPrefixes, std::vector<int>{1});
     EXPECT_TRUE(ArchivedPicture == lastShown) << "the archive copy is not the last picture";
     // FrameIsFromFile shows that the alternative picture is now on show.
     EXPECT_TRUE(Channel.FrameIsFromFile);
 
-    // Written once per lost period, however many cycles it lasts.
-    std::filesystem::remove(Channel.OutputFile);
-    // With the output removed, two more cycles of the same lost period write nothing and archive
-    // nothing more.
-    Run(TCycleSender::MainWindow);
-    Run(TCycleSender::FastUpdateTimer);
-    EXPECT_FALSE(OutputWritten());
-    EXPECT_EQ(ArchivedPrefixes.size(), 1u);
+    ExpectNoSecondWrite();
 
     // The first new frame ends it: live pictures are saved again.
-    SourceFrame = UniformFrame(352, 288, 250, 250, 250);
-    Lost = false;
-    Channel.ClickShotPending = true;
-    Run(TCycleSender::MainWindow);
-    EXPECT_FALSE(Channel.AltActive);
-    EXPECT_EQ(View.Status, "");
-    EXPECT_TRUE(OutputWritten());
-    EXPECT_FALSE(Channel.FrameIsFromFile);
+    Channel.ClickShotPending = true;
+    ExpectLiveSavingResumes();
 }
 
 // A camera that never sent a frame has no last picture to archive: the
@@ -577,11 +598,9 @@
 TEST_F(LostCameraTest, LostBeforeItsFirstFrameWritesTheAlternativeWithoutAnArchiveCopy) {
     // No frame was ever grabbed, so there is no archive call, yet the alternative still reaches
     // the output.
-    SourceFrame.reset();
-    Lost = true;
-    Run(TCycleSender::MainWindow);
-    EXPECT_TRUE(Channel.AltActive);
-    EXPECT_EQ(ReadBytes(Channel.OutputFile), ReadBytes(Channel.AlternativeFile));
+    LoseSource();
+    Run(TCycleSender::MainWindow);
+    ExpectAlternativeInOutput();
     EXPECT_TRUE(ArchivedPrefixes.empty());
 }
 
@@ -589,14 +608,9 @@
 // written, so nobody reports it as saved.
 TEST_F(LostCameraTest, MissingAlternativeIsNotTakenForWritten) {
     Channel.AlternativeFile = Folder.Path("gone.png");
-    SourceFrame.reset();
-    Lost = true;
-    Run(TCycleSender::MainWindow);
-    EXPECT_TRUE(Channel.AltActive);
-    // AltPictureWritten tells an active alternative apart from one actually written to the output.
-    EXPECT_FALSE(Channel.AltPictureWritten);
-    EXPECT_EQ(View.Status, "Alternative unavailable");
-    EXPECT_FALSE(OutputWritten());
+    LoseSource();
+    Run(TCycleSender::MainWindow);
+    ExpectAlternativeUnavailable();
 }
 
 // A write that keeps failing is retried every cycle (every frame period with
@@ -606,8 +620,7 @@
     Run(TCycleSender::MainWindow);
     // A damaged PNG makes the alternative write fail on every cycle.
     WriteBytes(Channel.AlternativeFile, std::string_view("\x89PNG damaged"));
-    SourceFrame.reset();
-    Lost = true;
+    LoseSource();
     // Five fast-update cycles give five reported failures but one archive copy, and AltActive
     // stays off until a write succeeds.
     for (int cycle = 0; cycle < 5; ++cycle) Run(TCycleSender::FastUpdateTimer);
@@ -617,7 +630,7 @@
 
     // Once the picture is good again it is written, without a second copy;
     // the next period archives anew.
-    WriteImageFile(Channel.AlternativeFile, UniformFrame(40, 30, 0, 0, 255), TImageFormat::Png, {});
+    WriteAlternativePicture();
     // The good picture is written on the next cycle without a second archive copy.
     Run(TCycleSender::FastUpdateTimer);
     EXPECT_TRUE(Channel.AltPictureWritten);
@@ -626,8 +639,7 @@
     SourceFrame = UniformFrame(352, 288, 200, 200, 200);
     Lost = false;
     Run(TCycleSender::FastUpdateTimer);
-    SourceFrame.reset();
-    Lost = true;
+    LoseSource();
     Run(TCycleSender::FastUpdateTimer);
     EXPECT_EQ(ArchivedPrefixes.size(), 2u);
 }
